A capture that fails or is interrupted damages what an earlier run left under the same names: frames already captured overwrite the old ones and are then deleted, and a video's `--wav` file is replaced, then deleted, if joining picture and sound fails. Existing files should keep their content until the whole new capture is complete, and the new files should then take their names together. An interrupt during the finishing work should also count as an interrupt. A video should get its sound even when `--wav` names a device or pipe. Messages about a frame should still name the requested file.

The cause is where the frames go while the demo runs. `write_frame` hands `encoder_submit` the final name straight away, either `o->out` for a still or the name built from the pattern. Each PNG is written atomically by the encoder, but the sequence as a whole is not: frame 0 replaces the old frame 0 long before anyone knows whether the capture will succeed.

`abort_outputs` then makes the loss permanent. For a sequence it rebuilds the names from 0 up to `run->captured` and unlinks them. Suppose a folder holds f0.png to f9.png from an earlier run with the pattern f%d.png, and a second run is interrupted after three frames. Today f0.png, f1.png and f2.png are deleted, while f3.png to f9.png stay, so the user has neither the old sequence nor the new one. With frames held under temporary names, the same interrupt removes three temporary files and all ten old frames survive.

A still has the opposite problem. `abort_outputs` only looks at `png_sequence`, so if the encoder has already written the still when a signal is noticed, the file stays although the message says "nothing written". Staging the still in the same way as a sequence frame solves this without a special case.

The soundtrack of a video loses data by a different route. `finish_outputs` finishes the `--wav` file before the mux, because the mux reads it, and records that in `sound_committed`. If `video_mux` then fails, `abort_outputs` unlinks `run->opts->wav`. With an existing a.wav and a failing mux, the old a.wav has by then been replaced and its replacement is deleted. What I want is that a.wav is still being written under its temporary name at that moment, so that aborting the writer leaves the old file alone.

For that, the mux must not depend on the user's file. I give each video its own temporary soundtrack, as already happens when `--wav` is absent, and write the `--wav` file beside it. The `wavs` array already has two entries and `write_sound` already feeds every open writer, so this costs one more sequential file. It also covers `--wav` naming a device or pipe: today that name is passed to the mux as its sound input, and ffmpeg probably cannot read the soundtrack back from there.

So the ending falls into two phases. `finish_outputs` drains the encoder, pads the sound and, for a video, closes and muxes it, all under temporary names. `publish_outputs` then finishes the user's soundtrack and renames everything in `staged`. I finish the WAV first because `wav_finish` still has to write sizes and can run into a full disk, whereas the rest are plain renames through `commit_temp`.

The renames are not one atomic step, and I do not want to pretend they are. If a rename fails halfway, the files already recorded in `published` are removed and so are the remaining temporary ones, which keeps the rule that a failed capture leaves nothing that could pass for its result. Old files replaced up to that point are gone. Backing them up first would close that window, but it adds a second set of renames that can fail as well, for a case that should be rare once every file already exists complete in the right folder.

Another approach would be to stage a sequence in a temporary directory and move it at the end. A pattern can put its `%d` in any part of the path, though, so the frames need not share a folder, and a directory elsewhere could be on another file system. `temp_name_for` puts each temporary name beside its final one, and the video path already uses it, so I reuse it per frame and keep the pairs of names in a vector.

Devices and pipes need care. The outfile helpers write those in place, and renaming a regular file onto one would replace it. `stage_frame` therefore calls `stat` on the final name and, if something other than a regular file is there, passes that name to the encoder as it is today. A directory standing under a frame's name also goes this way, so it fails early in the encoder instead of after the whole demo. For the soundtrack, `direct` in the writer's `out_file` gives the same information, and a target written in place is never recorded in `published`, so cleanup does not unlink it.

Error messages would get worse if nothing else changed, since the encoder would report a name beginning with `.tmp-`. `with_final_names` replaces any staged name in the message with the final one, both where a submit fails and where the encoder is drained. A user who asked for shots/f0.png should read that name in the error.

Signals fit the two phases well. At present `g_signal` is tested only once after the demo returns, so a signal during the finishing work either goes unnoticed or shows up as some other failure with status 1. I test it again between finishing and publishing, and I report it in the common failure path. Once publishing starts it runs to its end, because stopping there would produce exactly the half-replaced state I want to avoid. If an output fails and a signal has also arrived, the signal is what gets reported, with status 128 plus its number.

There are costs. Old and new frames exist side by side until the end, so recapturing a sequence needs room for both. A process killed outright leaves hidden temporary frames behind where it used to leave visible ones. The encoder also puts its own temporary prefix in front of the staged name, so a file name close to the file system's length limit can become too long. The temporary soundtrack of a video already has that property, and I accept it for frames.

The order inside `abort_outputs` matters. The encoder has to be stopped first, because its worker may still be writing a staged frame, and unlinking before that could let the file reappear. A frame that was queued but never written has no file, so its unlink simply fails and does no harm. The same holds for staged names that have already been renamed.

Tests should prefill a folder with marker files, interrupt a sequence, and check that every marker is unchanged and no temporary file remains. A video with `--wav` and an ffmpeg stand-in that fails only on the mux should leave the old WAV and the old video untouched, and `--wav /dev/null` should still give a video with sound. It is also worth checking that a completed capture replaces the old frames, and that a signal sent while ffmpeg is muxing gives the interrupt message and status.

@@ -1,7 +1,8 @@
 // main.cpp: `capture`, the demo played on a virtual clock and written to PNG frames, a WAV soundtrack or
 // a video (see options.cpp for the command line). The offline demo runs on the main thread and calls back
 // into this file for every frame, every mixer buffer and every exit test; PNG files are encoded on a
-// second thread (encoder.h), videos by ffmpeg in its own process.
+// second thread (encoder.h), videos by ffmpeg in its own process. Files take their final names only once
+// the whole capture is complete, so an unfinished one leaves the results of an earlier run alone.
 #include "digest.h"
 #include "encoder.h"
 #include "options.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -34,6 +37,12 @@
 void on_signal(int sig) {
     g_signal = sig;
 }
+
+// A file written under a temporary name, and the name it takes when the capture is complete.
+struct staged_file {
+    std::string temp;
+    std::string name;
+};
 
 struct capture_run {
     const capture_options* opts;
@@ -41,11 +50,13 @@
     bool want_frames = false; // PNG or video
     bool want_sound = false;
     png_encoder png;
-    wav_writer wavs[2]{}; // the soundtrack file(s): OUT.wav, --wav, the video's temporary one
+    wav_writer wavs[2]{}; // the soundtrack file(s): the video's temporary one first, then OUT.wav, --wav
     int wav_count = 0;
+    int wav_done = 0; // wavs[wav_done .. wav_count) are still open
     video_pipe video{};
     bool video_open = false;
-    bool sound_committed = false; // --wav of a video is finished before the video is
+    std::vector<staged_file> staged;    // frames or the muxed video, waiting for their final names
+    std::vector<std::string> published; // final names this run has already taken
     char video_temp[kPathMax] = {};
     char sound_temp[kPathMax] = {};
     soundtrack sound;
@@ -100,6 +111,31 @@
     return position >= o->from && position < o->to && (o->section == 0 || section == o->section);
 }
 
+// The encoder's messages name the file it was given; the user knows it by its final name.
+std::string with_final_names(const capture_run* run, std::string message) {
+    for (const staged_file& s : run->staged) {
+        size_t at = message.find(s.temp);
+        if (at != std::string::npos) message.replace(at, s.temp.size(), s.name);
+    }
+    return message;
+}
+
+// Chooses the file a frame is written to: a temporary one beside name, renamed when the capture is
+// complete. Whatever is there and is no regular file (a device, a pipe) is written in place.
+bool stage_frame(capture_run* run, const char* name, std::string* target) {
+    struct stat info;
+    if (stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
+        *target = name;
+        return true;
+    }
+    char temp[kPathMax];
+    if (!temp_name_for(name, temp, sizeof temp))
+        return fail(run, std::string("output name too long: '") + name + "'");
+    run->staged.push_back({temp, name});
+    *target = temp;
+    return true;
+}
+
 bool write_frame(capture_run* run, const uint32_t* frame) {
     const capture_options* o = run->opts;
     std::string err;
@@ -111,9 +147,11 @@
             return fail(run, std::string("frame name too long for pattern '") + o->out + "'");
         path = name;
     }
-    if (encoder_submit(&run->png, frame, path)) return true;
+    std::string target;
+    if (!stage_frame(run, path, &target)) return false;
+    if (encoder_submit(&run->png, frame, target.c_str())) return true;
     encoder_finish(&run->png, &err); // collects the worker's message
-    return fail(run, err);
+    return fail(run, with_final_names(run, err));
 }
 
 void on_frame(const uint32_t* frame, int section, int position, uint32_t, void* ctx) {
@@ -158,23 +196,28 @@
     return run->done || run->failed || g_signal != 0;
 }
 
+// Removes the silent picture and the soundtrack that a video is muxed from.
+void remove_mux_inputs(capture_run* run) {
+    for (char* name : {run->video_temp, run->sound_temp}) {
+        if (name[0]) unlink(name);
+        name[0] = '\0';
+    }
+}
+
 // Throws away every file of an unfinished capture, frames of a sequence included: a failed capture
-// leaves nothing that could pass for its result.
+// leaves nothing that could pass for its result. Files of an earlier run stay as they are, except those
+// that publish_outputs() had already replaced when it failed.
 void abort_outputs(capture_run* run) {
-    encoder_abort(&run->png);
-    if (run->opts->kind == out_kind::png_sequence) {
-        char name[kPathMax];
-        for (long i = 0; i < run->captured; ++i)
-            if (format_frame_name(run->opts->out, static_cast<int>(i), name, sizeof name)) unlink(name);
-    }
-    for (int i = 0; i < run->wav_count; ++i) wav_abort(&run->wavs[i]);
+    encoder_abort(&run->png); // first: its worker may still be writing a staged frame
+    for (; run->wav_done < run->wav_count; ++run->wav_done) wav_abort(&run->wavs[run->wav_done]);
     if (run->video_open) video_abort(&run->video);
     run->video_open = false;
-    if (run->video_temp[0]) unlink(run->video_temp);
-    if (run->sound_temp[0]) unlink(run->sound_temp);
-    run->video_temp[0] = run->sound_temp[0] = '\0';
-    if (run->sound_committed) unlink(run->opts->wav);
-    run->sound_committed = false;
+    remove_mux_inputs(run);
+    // Frames never written and files already renamed are not there any more; that is no error.
+    for (const staged_file& s : run->staged) unlink(s.temp.c_str());
+    run->staged.clear();
+    for (const std::string& name : run->published) unlink(name.c_str());
+    run->published.clear();
 }
 
 // --fit: a 16:9 picture of that height; else the frame --scale times.
@@ -190,14 +233,16 @@
     // ffmpeg writes the video beside its final name; every other output makes its folders as it opens.
     if (o->kind == out_kind::video && !make_parent_folders(o->out, &err)) return fail(run, err);
     const char* sound_files[2] = {};
-    if (o->kind == out_kind::wav) sound_files[run->wav_count++] = o->out;
-    if (o->wav) sound_files[run->wav_count++] = o->wav;
-    if (o->kind == out_kind::video && !o->wav) {
+    // A video is muxed from a soundtrack of its own: --wav may name a device, and a file it names is not
+    // to be replaced before the video is complete.
+    if (o->kind == out_kind::video) {
         if (!temp_name_for(o->out, run->sound_temp, sizeof run->sound_temp))
             return fail(run, std::string("output name too long: '") + o->out + "'");
         strncat(run->sound_temp, ".wav", sizeof run->sound_temp - strlen(run->sound_temp) - 1);
         sound_files[run->wav_count++] = run->sound_temp;
     }
+    if (o->kind == out_kind::wav) sound_files[run->wav_count++] = o->out;
+    if (o->wav) sound_files[run->wav_count++] = o->wav;
     run->want_sound = run->wav_count > 0;
     for (int i = 0; i < run->wav_count; ++i) {
         if (!wav_open(&run->wavs[i], sound_files[i], &err)) {
@@ -219,12 +264,21 @@
     return true;
 }
 
+// Finishes the first soundtrack still open. It counts as done even on failure: the writer has then
+// already removed its file.
+bool finish_next_wav(capture_run* run) {
+    std::string err;
+    return wav_finish(&run->wavs[run->wav_done++], &err) || fail(run, err);
+}
+
+// Completes the frames or the video under their temporary names. The soundtrack the user asked for stays
+// open, because wav_finish() also gives it its final name.
 bool finish_outputs(capture_run* run) {
     const capture_options* o = run->opts;
     std::string err;
     int64_t padded = 0;
     if (run->want_frames && o->kind != out_kind::video && !encoder_finish(&run->png, &err))
-        return fail(run, err);
+        return fail(run, with_final_names(run, err));
     if (run->want_sound && !st_finish(&run->sound, &padded)) return false;
     // The virtual clock counts whole milliseconds, so the mixer may stop up to 1 ms short of the last
     // frame's end; only a longer gap is worth a word.
@@ -232,31 +286,35 @@
         fprintf(stderr,
                 "capture: the demo ended %lld samples before its last frame did; padded with silence\n",
                 static_cast<long long>(padded));
+    if (o->kind != out_kind::video) return true;
     // The temporary soundtrack of a video is committed under its own temporary name.
-    for (int i = 0; i < run->wav_count; ++i) {
-        bool ok = wav_finish(&run->wavs[i], &err);
-        if (!ok) {
-            run->wav_count = 0; // each writer has already removed its file
-            return fail(run, err);
-        }
-    }
-    run->wav_count = 0;
-    if (o->kind != out_kind::video) return true;
-    run->sound_committed = o->wav != nullptr;
+    if (!finish_next_wav(run)) return false;
     run->video_open = false;
     if (!video_close(&run->video, &err)) return fail(run, err);
     char muxed[kPathMax];
     if (!temp_name_for(o->out, muxed, sizeof muxed)) return fail(run, "output name too long");
-    const char* sound = o->wav ? o->wav : run->sound_temp;
-    if (!video_mux(o->ffmpeg, run->video_temp, sound, muxed, &err)) {
-        unlink(muxed);
-        return fail(run, err);
-    }
-    if (!commit_temp(muxed, o->out, &err)) return fail(run, err);
-    unlink(run->video_temp);
-    run->video_temp[0] = '\0';
-    if (run->sound_temp[0]) unlink(run->sound_temp);
-    run->sound_temp[0] = '\0';
+    run->staged.push_back({muxed, o->out}); // before ffmpeg runs: a failed mux may leave a partial file
+    if (!video_mux(o->ffmpeg, run->video_temp, run->sound_temp, muxed, &err)) return fail(run, err);
+    remove_mux_inputs(run);
+    return true;
+}
+
+// Gives every finished file its final name. The soundtrack goes first: finishing it still writes, and so
+// can fail on a full disk, while the others only need a rename.
+bool publish_outputs(capture_run* run) {
+    while (run->wav_done < run->wav_count) {
+        const out_file& file = run->wavs[run->wav_done].file;
+        const std::string name = file.path;
+        const bool in_place = file.direct;
+        if (!finish_next_wav(run)) return false;
+        if (!in_place) run->published.push_back(name);
+    }
+    std::string err;
+    for (const staged_file& s : run->staged) {
+        if (!commit_temp(s.temp.c_str(), s.name.c_str(), &err)) return fail(run, err);
+        run->published.push_back(s.name);
+    }
+    run->staged.clear();
     return true;
 }
 
@@ -308,28 +366,28 @@
 int run_capture(const capture_options* o) {
     capture_run run{};
     run.opts = o;
-    int status = kExitFailure;
+    bool complete = false;
     if (open_outputs(&run)) {
         progress_init(&run.progress, o->quiet, o->still >= 0 ? 0 : o->from,
                       o->still >= 0 ? o->still + 1 : o->to);
         offline_hooks hooks{o->fps, on_frame, on_audio, on_exit_test, &run};
         int demo_status = offline_run(&hooks);
         progress_done(&run.progress);
-        if (g_signal) {
-            abort_outputs(&run);
-            fprintf(stderr, "capture: interrupted; nothing written\n");
-            return 128 + g_signal;
-        }
         if (demo_status != 0 && !run.failed)
             fail(&run, "the demo ended with status " + std::to_string(demo_status));
         if (!run.failed && run.captured == 0) fail(&run, "no frame was presented in the requested range");
-        if (!run.failed && finish_outputs(&run)) status = 0;
-    }
-    if (status != 0) {
-        abort_outputs(&run);
-        fprintf(stderr, "capture: %s\n", run.error.c_str());
-    }
-    return status;
+        // An interrupt counts until the first file takes its final name; from then on the others follow.
+        complete = g_signal == 0 && !run.failed && finish_outputs(&run) && g_signal == 0 &&
+                   publish_outputs(&run);
+    }
+    if (complete) return 0;
+    abort_outputs(&run);
+    if (g_signal) {
+        fprintf(stderr, "capture: interrupted; nothing written\n");
+        return 128 + g_signal;
+    }
+    fprintf(stderr, "capture: %s\n", run.error.c_str());
+    return kExitFailure;
 }
 
 } // namespace
